When a fuzz run writes a malformed instruction, the program text check reports only "line is neither an instruction nor a label". That one message covers a misspelt mnemonic, a missing operand, a surplus operand and an operand of the wrong form, so whoever triages the run has to search the output to learn what broke.

For a line that starts with a tab, the reported fault should say which of these is wrong. A line that has no leading tab and is not a label should keep today's message. Exactly the same program texts must pass as before.

The loop in `bad_program_text` asks two yes/no questions about each line, `is_instruction` and `is_label`, and returns one fixed message when both answers are no. `is_instruction` does learn more on the way: it knows whether the mnemonic was found, whether the operand count matched, and whether `good_operand` refused something. All of that collapses into `false`, so the cause is gone by the time a message is chosen.

This matters because the message is the result of the check. The outcome check hands the returned pointer on as its own fault when a run has written something, so a person looking at a failed run starts from that sentence. An unknown mnemonic and a missing operand point at quite different mistakes in the code that writes the program, and today they read the same.

A tab separates the two kinds of line. `is_instruction` refuses any line without one, and `is_label` passes everything before the colon to `is_name`, which is also what vets the procedure name of a `CALL`. A name should not be able to begin with a tab, so a line that starts with one can only be meant as an instruction. I can therefore decide on the first character: a tab sends the line to the instruction check, whose fault is final, and anything else must be a label or get the existing message.

The simplest route would be to keep `good_operand` as it is and return one more message, such as a bad operand, when it says no. That would still hide whether a jump target, a level difference or a constant is at fault. It would also leave the description of an instruction split in two: the `mnemonics` table holds only a count, while `good_operand` compares mnemonic names to find out what each operand should look like, and any name it does not mention is treated as `LOAD` or `STO`.

So I want the table to say what each operand is. Each entry gets a list of operand kinds instead of a number, and the operand check switches on the kind. `LIT` takes a constant, `JMP` and `JFALSE` take a jump target, `CALL` takes a procedure name, a level and a number, and `LOAD` and `STO` take a level and a number. Every kind then has an obvious message, and a future mnemonic with operands has to state their kinds in its own table entry.

The levels need two kinds, not one. With `rules.one_level`, the present code demands exactly "0" for the level of `LOAD` and `STO`, but the level of a `CALL` goes through `good_level` whatever `one_level` says. The comment there explains why: the frame's call has d = 1 in every program. Merging the two would reject the first line of every program written under `one_level`, so `variable_level` checks for "0" first and otherwise falls through to the test that `call_level` uses.

The operand list has four slots although no mnemonic takes more than three operands. The unused slots are `no_operand`, and the operand check always reports a fault for that kind. A surplus operand therefore lands on a `no_operand` slot and stops the loop, even on a `CALL` with four operands, so `count` never goes past index 3. When the loop ends without a fault, the slot at `count` must be `no_operand`; otherwise operands are missing.

Take `\tLOAD 0`. At present the mnemonic is found, the single operand passes, `count` ends at 1 and the table says 2, so the result is "line is neither an instruction nor a label". With the kinds in place, the loop also ends with `count` at 1, but that slot of `LOAD` is `number`, and the fault is "instruction has too few operands". A line `\tLIT 5 6` gets the same general message today and will get "instruction has too many operands", because the second slot of `LIT` is empty.

A second pair shows the rules at work. Under `one_level`, `\tLOAD 1 3` fails today with the general message because the level is not "0"; it will fail with "level difference of a variable is not 0". A line `\tLOAD 0 3` passes under the same rules now and must go on passing. A bare `\tFOO` will give "unknown mnemonic".

Operands are still judged from left to right, so a line with two faults reports the leftmost one. `\tJMP x y` will complain about the jump target before it gets to the surplus operand. That suits a function that promises the first fault in a text. An empty operand from two blanks in a row is still judged by the rule for its kind, so a constant may still be written as nothing, as the `itoa` comment explains, while the final number of a `LOAD` may not.

Acceptance has to stay exactly as it is, because this check judges every program a fuzz run writes, and a shift either way would raise false alarms or hide real ones. The predicates called for each operand are the same as before, and a line still needs precisely the listed number of operands. The only difference a caller can notice is the wording for faulty lines that start with a tab. If some test compares against the old sentence for such a line, it would need the new wording; I consider that unlikely, but it is worth checking.

Tests should pin one line for each new message, plus the two boundaries of the table: a `CALL` with three good operands passes, and one with a fourth reports too many. They should also cover a `CALL` with level 1 under `one_level`, which this part must accept, and a line such as `foo` without tab or colon, which keeps its present message.

@@ -22,15 +22,32 @@
   return s == "0" || (s.size() >= 2 && s[0] == 'a' && all_digits(s.substr(1)));
 }
 
+// What an operand is. The levels differ under one_level: the frame's call has
+// d = 1 in every program, a variable's d is 0.
+enum operand_kind {
+  no_operand,
+  constant,
+  jump_target,
+  procedure,
+  call_level,
+  variable_level,
+  number,
+};
+
 struct mnemonic {
   std::string_view name;
-  int operands;
+  operand_kind operands[4];  // in written order; the last is always no_operand
 };
 
 constexpr mnemonic mnemonics[] = {
-    {"LIT", 1}, {"LOAD", 2}, {"STO", 2}, {"CALL", 3}, {"JMP", 1}, {"JFALSE", 1}, {"RET", 0},
-    {"NOT", 0}, {"ADD", 0},  {"SUB", 0}, {"MULT", 0}, {"DIV", 0}, {"EQ", 0},     {"NEQ", 0},
-    {"GE", 0},  {"GT", 0},   {"LE", 0},  {"LT", 0},   {"AND", 0}, {"OR", 0},
+    {"LIT", {constant}},
+    {"LOAD", {variable_level, number}},
+    {"STO", {variable_level, number}},
+    {"CALL", {procedure, call_level, number}},
+    {"JMP", {jump_target}},
+    {"JFALSE", {jump_target}},
+    {"RET", {}}, {"NOT", {}}, {"ADD", {}}, {"SUB", {}}, {"MULT", {}}, {"DIV", {}}, {"EQ", {}},
+    {"NEQ", {}}, {"GE", {}},  {"GT", {}},  {"LE", {}},  {"LT", {}},   {"AND", {}}, {"OR", {}},
 };
 
 // A level difference: kelc-proc's can be negative.
@@ -40,39 +57,56 @@
 
 // Numbers go through itoa, which writes a negative value as nothing: a
 // constant beyond 32 bits, or a level difference in kelc-proc.
-bool good_operand(std::string_view op, int index, std::string_view operand, const text_rules& rules) {
-  if (op == "LIT") return all_digits(operand);
-  if (op == "JMP" || op == "JFALSE") return is_jump_target(operand);
-  if (op == "CALL") {  // CALL L d n; the frame's call has d = 1 in every program
-    if (index == 0) return is_name(operand);
-    return index == 1 ? good_level(operand, rules) : is_number(operand);
+// The result is the operand's fault; nullptr when it is good.
+const char* bad_operand(operand_kind kind, std::string_view operand, const text_rules& rules) {
+  switch (kind) {
+    case constant:
+      return all_digits(operand) ? nullptr : "constant is not a number";
+    case jump_target:
+      return is_jump_target(operand) ? nullptr : "jump target is neither 0 nor a numbered label";
+    case procedure:
+      return is_name(operand) ? nullptr : "called procedure is not a name";
+    case variable_level:
+      if (rules.one_level) return operand == "0" ? nullptr : "level difference of a variable is not 0";
+      [[fallthrough]];
+    case call_level:
+      return good_level(operand, rules) ? nullptr : "level difference is not a number";
+    case number:
+      return is_number(operand) ? nullptr : "last operand is not a number";
+    case no_operand:
+      break;
   }
-  // LOAD d o, STO d o
-  if (index == 1) return is_number(operand);
-  return rules.one_level ? operand == "0" : good_level(operand, rules);
+  return "instruction has too many operands";
 }
 
-// "\tMNEMONIC" and each operand behind exactly one blank.
-bool is_instruction(std::string_view line, const text_rules& rules) {
-  if (line.empty() || line[0] != '\t') return false;
+// "\tMNEMONIC" and each operand behind exactly one blank. The line starts with
+// the tab; the result is its first fault, nullptr when it is well formed.
+const char* bad_instruction(std::string_view line, const text_rules& rules) {
   line.remove_prefix(1);
   size_t blank = line.find(' ');
   std::string_view op = line.substr(0, blank);
   const mnemonic* known =
       std::find_if(std::begin(mnemonics), std::end(mnemonics), [op](const mnemonic& m) { return m.name == op; });
-  if (known == std::end(mnemonics)) return false;
+  if (known == std::end(mnemonics)) return "unknown mnemonic";
   int count = 0;
   while (blank != std::string_view::npos) {
     line.remove_prefix(blank + 1);
     blank = line.find(' ');
-    if (count == known->operands || !good_operand(op, count, line.substr(0, blank), rules)) return false;
+    // A surplus operand meets no_operand, so count stays within the array.
+    if (const char* fault = bad_operand(known->operands[count], line.substr(0, blank), rules)) return fault;
     ++count;
   }
-  return count == known->operands;
+  return known->operands[count] == no_operand ? nullptr : "instruction has too few operands";
 }
 
 bool is_label(std::string_view line) {
   return !line.empty() && line.back() == ':' && is_name(line.substr(0, line.size() - 1));
+}
+
+// A tab sets instructions apart from labels.
+const char* bad_line(std::string_view line, const text_rules& rules) {
+  if (!line.empty() && line[0] == '\t') return bad_instruction(line, rules);
+  return is_label(line) ? nullptr : "line is neither an instruction nor a label";
 }
 
 // "\tCALL aGamma 1 N", "\tJMP 0", procedures, "aGamma:", main code, "\tRET".
@@ -97,7 +131,7 @@
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
     std::string_view line = text.substr(start, end - start);
-    if (!is_instruction(line, rules) && !is_label(line)) return "line is neither an instruction nor a label";
+    if (const char* fault = bad_line(line, rules)) return fault;
     start = end + 1;
   }
   return bad_frame(text, rules);
